When the screen-opening test finds a paint made without the hourglass, it reports only that paint's number and the total. A screen is full of components, so a bare number does not tell the maintainer where to look. The failure should also say which component was painted.

SpiaDisegni filters paint events and walks from the painted widget up through its parents until it meets the one called `nome`. There it pushes one bool into `conClessidra` and stops. The identity of `dipinto` is known at that moment but is thrown away, so the test can only print the index and the size. Paint numbers depend on the order in which Qt delivers the events, so they do not point back to a component.

The walk already passes through every ancestor between the painted widget and the screen, so I collect the names there and join them with slashes, from the screen down. That is the form the test already uses for its clicks, such as `FArcAcqVnd/BUscita`. I considered storing the `QWidget` pointer and naming it later, but a widget may be destroyed before the message is written, whereas a string taken during the event stays valid. Changing the element type of `conClessidra` would also work, but it would disturb every place that reads it as plain bools. A second vector, `percorsi`, filled at the same point as the first, keeps the same index for the same paint.

Some widgets have no object name, and an empty part in the path would be useless, so those appear by their class name. An unnamed label directly inside the screen reads `FArcAcqVnd/QLabel`. Such a path describes the widget but cannot be used to look it up by name. When the screen itself is painted, the path is just its own name. A widget outside the screen is still not recorded in either vector, because both are filled only when `nome` is met.

Suppose the third of seven paints is the button `BUscita`, placed directly in `FArcAcqVnd`, and the hourglass is down. Today the message is "paint 3 of 7 came without the hourglass". With the path it becomes "paint 3 of 7 (FArcAcqVnd/BUscita) came without the hourglass". The condition checked is the same, so a run that passes today still passes and prints nothing new. The existing expectation is what exercises the new text, and only when it fails, so I see no need for a separate test.

@@ -57,6 +57,9 @@
   public:
     QString nome, finestra;
     std::vector<bool> conClessidra;
+    // What each of those paints drew, same index: the component names from the screen down
+    // ("FArcAcqVnd/BUscita"), the class name standing for a widget that has none.
+    std::vector<QString> percorsi;
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -66,11 +69,16 @@
         auto *dipinto = static_cast<QWidget *>(o);
         if (!finestra.isEmpty() && dipinto->window()->objectName() != finestra)
             return false;
-        for (QWidget *w = dipinto; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (w->objectName() == nome) {
+        QStringList parti;
+        for (QWidget *w = dipinto; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const QString suo = w->objectName();
+            parti.prepend(suo.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : suo);
+            if (suo == nome) {
                 conClessidra.push_back(clessidra());
+                percorsi.push_back(parti.join(QLatin1Char('/')));
                 break;
             }
+        }
         return false;
     }
 };
@@ -252,7 +260,8 @@
         ASSERT_FALSE(spia.conClessidra.empty()) << "the screen was never painted";
         for (size_t i = 0; i < spia.conClessidra.size(); ++i)
             EXPECT_TRUE(spia.conClessidra[i])
-                << "paint " << i + 1 << " of " << spia.conClessidra.size() << " came without the hourglass";
+                << "paint " << i + 1 << " of " << spia.conClessidra.size() << " ("
+                << spia.percorsi[i].toStdString() << ") came without the hourglass";
         idle();
         for (const QString &p : a.dopo) {
             clic(p);
